The placement benchmarks each time one angle: collecting runs at 90 degrees and drawing at 0. Their timings therefore cannot be compared at one angle, and a slowdown at 180 or 270 goes unnoticed. Both should be timed and reported separately at 0, 90, 180 and 270 degrees, with room on the picture for the frame at each turn. The reported benchmark names may gain the angle.

CollectToleranceFrame calls Show with a fixed angle of 90, and DrawToleranceFrame calls it with a fixed angle of 0. Anyone who subtracts one timing from the other to estimate the cost of drawing is also subtracting two different placements. The angles 180 and 270 are not timed by either function, although Show honours all four quarter turns. Turned text is the case I most want covered, because glyphs drawn at an angle probably take a different path through the painter than upright ones.

I make the angle a benchmark argument instead of writing one function per angle. Each body then exists once, and the library reports one row per angle. DenseRange includes its limit, so going from 0 to 270 in steps of 90 gives exactly 0, 90, 180 and 270. Other angles are not worth a row, since the template places them at 0 and they would repeat the first measurement. Both registrations use the same two constants, so the sets of angles cannot drift apart.

Passing the angle through is not enough for drawing. The picture is 1000 by 200 pixels and the placement point is (10, 10), which suits a frame running to the right. At 180 degrees the frame probably runs left and up from that point, so nearly all of it would fall off the picture and the timing would mostly measure clipping. I therefore use a square picture with a side of 2000 and place the frame at its middle, (1000, 1000). That leaves 1000 pixels to the left and above, and as many to the right and below, whereas today there are 990 to the right. The picture is still created before the timed loop. Collecting passes a null device context and has no picture to run off, so it keeps the point (10, 10).

For example, collecting today produces a single row for Show(nullptr, 10, 10, 100, 90, 0). Afterwards the row CollectToleranceFrame/angle:90 times that same call, with three other rows beside it. Drawing at 180 has no row today; afterwards DrawToleranceFrame/angle:180 times Show(&dc, 1000, 1000, 100, 180, 1). The range value is a 64-bit integer, so I convert it to int once before the loop. The call then matches the integer form of Show exactly, as the literals do now.

Two effects need to be known. The reported names gain the angle suffix, so any stored baseline or exact-name filter has to be adapted, while a filter on the plain function name still matches. The drawing row at 0 also uses a larger picture and another placement point, so it should not be compared strictly with older numbers. A check should confirm that each function lists exactly four rows, and that the frame drawn at each angle lies wholly inside the picture.

@@ -74,14 +74,23 @@
 }
 BENCHMARK(RunToleranceFrame)->Unit(benchmark::kMicrosecond);
 
-// Layout and records of one collecting call.
+// The placement angles a template honours run from 0 to LastAngle degrees in quarter turns. Any other
+// angle places at 0, so the placing benchmarks step through these alone.
+constexpr int QuarterTurn = 90;
+constexpr int LastAngle = 270;
+
+// Layout and records of one collecting call, at the placement angle given as the argument.
 void CollectToleranceFrame(benchmark::State& state)
 {
+    const int angle = int(state.range(0));
     CSymbolTemplate& frame = toleranceFrame();
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame.Show(nullptr, 10, 10, 100, 90, 0));
+        benchmark::DoNotOptimize(frame.Show(nullptr, 10, 10, 100, angle, 0));
 }
-BENCHMARK(CollectToleranceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CollectToleranceFrame)
+    ->ArgName("angle")
+    ->DenseRange(0, LastAngle, QuarterTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout and drawing on a picture, texts through the font cache.
 void DrawToleranceFrame(benchmark::State& state)
@@ -95,13 +104,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
     CSymbolTemplate& frame = toleranceFrame();
-    QImage picture(1000, 200, QImage::Format_RGB32);
+    const int angle = int(state.range(0));
+    // The frame runs from its placement point in a direction that depends on the angle. Placed at the
+    // middle of a square picture it has the same room every way, so no angle is timed mostly clipped.
+    constexpr int Side = 2000;
+    constexpr int Middle = Side / 2;
+    QImage picture(Side, Side, QImage::Format_RGB32);
     QPainter painter(&picture);
     canvas::DeviceContext dc(painter);
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame.Show(&dc, 10, 10, 100, 0, 1));
+        benchmark::DoNotOptimize(frame.Show(&dc, Middle, Middle, 100, angle, 1));
 }
-BENCHMARK(DrawToleranceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawToleranceFrame)
+    ->ArgName("angle")
+    ->DenseRange(0, LastAngle, QuarterTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 void EvaluateStatements(benchmark::State& state)
 {
